The path functions probably run on the name of each file the engine opens, so they are a natural place to look for speed. The present checks are too weak to protect such work. Their two-byte inputs are only a few bytes long, a character whose two bytes both look like lead bytes is missing, and `LowerPathInPlace` is not exercised. Please strengthen the tests for parent folders, separator conversion and collapsing, name splitting and lower-casing, so that a faster scan that mishandles Shift-JIS characters at some offset fails here. Behaviour of the functions must stay as it is.

The functions under test walk Shift-JIS byte strings, where the second byte of a character may have the value of a backslash or of a letter. That walk is the part worth making faster, either by handling several bytes at a time or by checking for separators first and for lead bytes afterwards. This file holds tests, so what I can do for speed here is make such a rewrite safe to attempt. I have no measurement of how hot the functions are, and I am only inferring that file lookups go through them.

The present inputs are short. The longest `GetParentPath` input with a two-byte character is `"C:\\" + kHyou + "\\a.bmp"`, which is 11 bytes. The `ToSlash` input `"a\\" + kHyou + "\\b"` is 6 bytes, and the lower-casing input `"BG\\\x82\x41X.BMP"` is 10 bytes. A scan that takes 16 bytes at a time and finishes the remainder byte by byte would handle all three in its remainder loop, so its block loop would pass these checks without ever running.

The error I most expect from a block scan is a character that straddles two blocks. Take 15 letters `a` followed by `kHyou` and `"\\b"`. The lead byte 0x95 is at index 15 and the trail byte 0x5C is at index 16, the first byte of the second block. A version that forgets the pending lead byte turns the trail byte into `/` and damages the character. The present `ToSlash` line has its lead byte at index 2 and cannot reveal this. With the new checks, that input must keep both bytes of `kHyou` and change only the real separator after them.

I do not want to tie the tests to one block size. The new loops therefore put a run of ASCII letters before the character and vary its length up to `kMaxRun`, which is 32. In the parent-folder, separator and lower-casing tests the run starts at 0, so the character meets every offset modulo 32, and therefore modulo 8 and 16 as well. In the splitting test the run starts at 1, because there it is also the directory name and an empty directory would be a different case. The 32 lengths from 1 to 32 still cover every offset.

The second likely shortcut is to find a separator and look one byte back to decide whether it is a trail byte. `kHyou` followed by a separator does not defeat this, because the byte before the separator is 0x5C, which is not a lead byte. `kTwoLeads`, the bytes 0x95 0x95, does defeat it. In `kTwoLeads + "\\b"` the byte before the backslash has a lead byte's value, yet it is the second byte of a complete character, so the backslash is a real separator. `ToSlash` must return `kTwoLeads + "/b"`, whereas the shortcut would leave the backslash alone.

The same character is useful in the other functions. In `SplitNameExt` a dot follows it directly, so the shortcut would lose the extension. In `ExpectLower` an `A` follows it and must become `a`. `GetParentPath` gets each character once and then doubled before the last separator, and it also gets the folder on its own, where the answer has to be `C:` even though the final byte of `kHyou` is 0x5C.

Lower-casing has two entry points, and the present line checks only `ToLowerPath`. `LowerPathInPlace` is the form a caller would choose to avoid a copy, so it is the one where speed matters most. `ExpectLower` sends each input through both functions and compares each result with the same literal expectation. Comparing the two functions only with each other would let a shared mistake through. The existing input and its expected value stay and now also cover the in-place form.

Three more lower-casing inputs pin the limits. The empty string must stay empty. ``"@AZ[`az{"`` must become ``"@az[`az{"``, which holds the characters just outside both letter ranges in place, where a range comparison done on packed bytes easily goes wrong by one. A run of capitals that ends in 0x82 0x41 checks that the last byte of the string is still recognised as a trail byte.

A timing check is the obvious alternative, but I reject it: it would depend on the machine and say nothing about correctness. Random inputs compared with a reference scanner would need a second implementation of the rules inside the test. Fixed offsets with expectations built from the same pieces as the input are easier to read, and the printed run length identifies a failing case in the loops for parents, separators and splitting.

The expected values follow from what the path functions already promise: a trail byte is never taken for a separator, a dot or a letter, and a repeated backslash is dropped. I therefore expect the new checks to pass with the current functions, though that still has to be confirmed by running them. The added work is a few hundred operations on strings of a few dozen bytes, so the test run should not become noticeably longer.

@@ -9,6 +9,21 @@
 
 // 表 is 0x95 0x5C in Shift-JIS: its second byte is the backslash value.
 const std::string kHyou = "\x95\x5C";
+// Both bytes have a lead byte's value, so a look at the one byte before a separator is not
+// enough to tell whether the separator is real (here it is).
+const std::string kTwoLeads = "\x95\x95";
+
+// ASCII runs of growing length, up to this one, go before the two-byte characters: a scan that
+// takes 8, 16 or 32 bytes at a time then meets the characters at every offset of its block.
+constexpr size_t kMaxRun = 32;
+
+// Checks the copying and the in-place form of lower-casing against the same result.
+void ExpectLower(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(ToLowerPath(input), expected) << input;
+    std::string path = input;
+    LowerPathInPlace(path);
+    EXPECT_EQ(path, expected) << input;
+}
 
 struct Case {
     std::string input, expected;
@@ -28,6 +43,14 @@
         {"C:\\a" + kHyou, "C:"},  // the trail 0x5C is not a separator
     };
     for (const Case& c : cases) EXPECT_EQ(GetParentPath(c.input), c.expected) << c.input;
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        for (const std::string& wide : {kHyou, kTwoLeads}) {
+            const std::string folder = "C:\\" + std::string(run, 'a') + wide;
+            EXPECT_EQ(GetParentPath(folder), "C:") << run;
+            EXPECT_EQ(GetParentPath(folder + "\\a.bmp"), folder) << run;
+            EXPECT_EQ(GetParentPath(folder + wide + "\\a.bmp"), folder + wide) << run;
+        }
+    }
 }
 
 TEST(PathTest, CollapseAndSlashes) {
@@ -39,6 +62,14 @@
     for (const Case& c : collapse) EXPECT_EQ(CollapseBackslashes(c.input), c.expected) << c.input;
     EXPECT_EQ(ToSlash("a\\" + kHyou + "\\b"), "a/" + kHyou + "/b");
     EXPECT_EQ(ToBackslash("a/b"), "a\\b");
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        for (const std::string& wide : {kHyou, kTwoLeads}) {
+            const std::string head = std::string(run, 'a') + wide;
+            EXPECT_EQ(CollapseBackslashes(head + "\\\\b"), head + "\\b") << run;
+            EXPECT_EQ(ToSlash(head + "\\b"), head + "/b") << run;
+            EXPECT_EQ(ToBackslash(head + "/b"), head + "\\b") << run;
+        }
+    }
 }
 
 TEST(PathTest, SplitAndLower) {
@@ -63,12 +94,30 @@
         EXPECT_EQ(dir, c.dir) << c.input;
         EXPECT_EQ(name, c.name) << c.input;
     }
+    // The run is the directory here, so it starts at one letter.
+    for (size_t run = 1; run <= kMaxRun; ++run) {
+        const std::string dir(run, 'a');
+        for (const std::string& wide : {kHyou, kTwoLeads}) {
+            const std::string name = wide + ".bmp";
+            EXPECT_EQ(SplitDirName(dir + "\\" + name), std::make_pair(dir, name)) << run;
+            EXPECT_EQ(SplitNameExt(dir + name), std::make_pair(dir + wide, std::string("bmp")))
+                << run;
+        }
+    }
     EXPECT_EQ(SplitNameExt("bg05a.bmp"), std::make_pair(std::string("bg05a"), std::string("bmp")));
     EXPECT_EQ(SplitNameExt("a.b.c"), std::make_pair(std::string("a.b"), std::string("c")));
     EXPECT_EQ(SplitNameExt("noext"), std::make_pair(std::string("noext"), std::string()));
     // Lower-casing leaves both bytes of a two-byte character alone ("Ａ" is 0x82 0x60, and
     // 0x82 0x41 has an 'A'-valued second byte).
-    EXPECT_EQ(ToLowerPath("BG\\\x82\x41X.BMP"), "bg\\\x82\x41x.bmp");
+    ExpectLower("BG\\\x82\x41X.BMP", "bg\\\x82\x41x.bmp");
+    ExpectLower("", "");
+    ExpectLower("@AZ[`az{", "@az[`az{");  // the neighbours of both letter ranges stay
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string upper(run, 'A'), lower(run, 'a');
+        ExpectLower(upper + "\x82\x41", lower + "\x82\x41");  // ends in the trail byte
+        ExpectLower(upper + "\x82\x41X", lower + "\x82\x41x");
+        ExpectLower(upper + kTwoLeads + "A", lower + kTwoLeads + "a");
+    }
 }
 
 TEST(PathTest, AbsoluteAndFull) {
